The dialog benchmarks can report a time for work that never took place. If the last wide table is missing from the list, a table is not removed again, a disconnect fails, or the query page shows no records, the run still ends with a plausible figure. The opening benchmark also counts destroying the dialog as part of opening it. Each benchmark should end with an error in place of a time when the tables, criteria, fields or rows it is meant to produce are not there. The opening time should cover opening only, so that the figures can be compared.

The benchmarks in this file drive the dialog through its widgets: they click a button or change a page and let the clock run. A click on a disabled button, or with no suitable selection, does nothing in Qt and returns at once. The present loops mostly don't notice this. Apart from the IsConnected tests, they record a counter and go on, so a step that did nothing yields a very short time that looks like a great improvement.

BM_RebuildFieldEntries shows this most clearly. It looks up the last wide table with findText and passes the result straight to setCurrentIndex. When the table is not listed, findText gives -1, the combo box has no selection, and the click on cmdAddTable has nothing to add. The loop still stores whatever GetFieldCount returns in the "fields" counter and reports a time. A reader has to know that 2,000 is the right value to see that the figure is worthless.

The second hole in that benchmark is harder to spot, because the counter doesn't reveal it. Suppose the first iteration adds the table, which gives 50 times 40, so 2,000 fields, but the click on cmdRemTable then removes nothing. In the second iteration the table is already in the grid, so the timed click probably adds nothing, and the counter still reads 2,000. One real rebuild is then averaged with many empty clicks. Checking after the addition alone can't catch this, so the removal needs a check of its own.

With the new lines, a missing table ends the benchmark before the loop. After the addition the count must be 2,000, and after the removal it must be 1,960, which is 49 times 40. In the failed-removal example the first iteration ends with "fields after removing: 2000 found, 1960 expected", and no time is reported. I compare field entries rather than grid rows because the dialog's header says that the field entries follow a table added to or removed from the grid, and they are also what this benchmark is about.

BM_ConnectCatalog1000 already tests IsConnected after the click, but the test only means something if the form was disconnected before. If cmdDisconnect leaves the connection open, IsConnected stays true and the next timed click passes the test without connecting anything. So I test for the opposite state after the disconnect, while the timing is paused.

For the same benchmark I also require at least kCatalogTables entries in cbTables. I use a lower bound and not an exact number, because the database also holds the wide tables and the large one, and the list may hold other entries of the driver. A list shorter than 1,000 is certainly wrong for a benchmark whose name promises that many. A longer one is normal.

BM_QueryPageFirstRows needs more than a test for a non-empty model. TQueryResultModel shows one empty row for a result without records, so a row count of 1 would satisfy a naive check. The model reads kBatchRows records at first, which is 256, and the table has far more than that, so anything below a full batch means that the first rows were not read. Today a failed statement leaves a count of 0 in the "rows" counter next to a time; with the check it gives "query rows: 0 found, 256 expected".

That check must not be satisfied by rows left over from the previous iteration. The model's Close keeps the rows it has read, and whether leaving the page closes or clears the model is a detail of the dialog that I would rather not depend on. Calling Clear on the model after switching back to pgTables settles it, because its contract is to close the statement and empty the model. It happens while the timing is paused, and if the dialog has already cleared the model, it changes nothing.

BM_OpenLargeDefinition has a different fault as well. The form is a local object of the loop body, so its destructor runs at the end of each iteration with the clock running. Tearing down the grids with all their items is then booked as opening time, while the comment at the top of the file speaks of opening the dialog. I hold the form in a std::unique_ptr, pause after processEvents, and reset the pointer before resuming. This needs the memory header.

While the timing is paused there, I compare the rows of sgTabellen and sgSelektion with GetTableCount and GetSelKritCount of the definition. Taking the expected numbers from the definition keeps them right if somebody changes its size later. The DoNotOptimize call becomes unnecessary, since the row count is now used and creating widgets can't be optimised away. The join grid probably holds one row per join too, but I don't know how it treats repeated joins, so I leave it out of the comparison.

The counts need one common way to fail. The file already writes "return state.SkipWithError(...)", so a small void function that builds a message from a label, the count found and the count expected fits the same pattern. Each caller keeps its own comparison, because some are exact and others are lower bounds. I pass the message through qPrintable, so SkipWithError gets a C string just as it does from the literals, and the temporary QByteArray lives until the call returns.

The control flow matters here. After SkipWithError, the benchmark library must not be asked to resume the timing, and a range-based loop has to be left explicitly. Returning immediately does both. The new checks inside the loops all stand between PauseTiming and ResumeTiming, so reading counts costs nothing in the measured time.

I considered leaving the counters as the only evidence and documenting their expected values. That would leave the checking to whoever reads the output, and it fails in the removal case, where the counter is right and the time is wrong. Assertions would be another option, but they vanish in a release build, which is how benchmarks are normally run, and one failure would stop the remaining benchmarks.

On a healthy run the existing counters keep their names and meaning, and the opening benchmark gains "tables" and "criteria". Its time will drop by the cost of destroying the form, so it isn't comparable with older figures. To try the checks, I would look up a wide table number that does not exist, or skip the removal click, and expect an error in the output in both cases. A normal run should show 2,000 fields and at least 256 rows.

@@ -3,6 +3,10 @@
 // 40 columns, and the query page's first rows of a table of 1,000,000 rows (read a row
 // per fetch, and, for comparison, through the driver's default, which reads every row
 // while executing).
+//
+// After each measured step, with the timing paused, a benchmark checks that the step
+// left what it is timed for (tables, criteria, fields, rows). When it did not, the
+// benchmark ends with an error in place of a time: a click that does nothing is fast.
 
 #include "common/OdbcTestSetup.h"
 #include "document/Etikette.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,18 @@
 
 QString CatalogTable(int i) { return QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')); }
 QString WideTable(int i) { return QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Ends a benchmark whose measured step left another count than it should: an error that
+// names both counts, and no time. The caller returns at once, without resuming a paused
+// timing.
+void SkipWrongCount(benchmark::State& state, const char* what, int found, int expected)
+{
+    const QString text = QStringLiteral("%1: %2 found, %3 expected")
+                             .arg(QString::fromLatin1(what))
+                             .arg(found)
+                             .arg(expected);
+    state.SkipWithError(qPrintable(text));
+}
 
 // The data sources and tables, made once: 1,000 small tables, 50 wide ones and one of
 // a million rows.
@@ -90,11 +107,24 @@
         return state.SkipWithError("no SQLite data source");
     TEtikette doc;
     TZwDatabase definition = LargeDefinition();
-    for (auto _ : state) {
-        TfrmDatenbanksetup form(&doc, &definition);
-        form.show();
+    const int expectedTables = definition.GetTableCount();
+    const int expectedCriteria = definition.GetSelKritCount();
+    for (auto _ : state) {
+        auto form = std::make_unique<TfrmDatenbanksetup>(&doc, &definition);
+        form->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.sgSelektion->rowCount());
+        state.PauseTiming();
+        const int tables = form->sgTabellen->rowCount();
+        if (tables != expectedTables)
+            return SkipWrongCount(state, "table rows", tables, expectedTables);
+        const int criteria = form->sgSelektion->rowCount();
+        if (criteria != expectedCriteria)
+            return SkipWrongCount(state, "criteria rows", criteria, expectedCriteria);
+        state.counters["tables"] = tables;
+        state.counters["criteria"] = criteria;
+        // Destroying the form and its grids is not part of opening it.
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenLargeDefinition)->Unit(benchmark::kMillisecond);
@@ -113,8 +143,15 @@
         if (!form.IsConnected())
             return state.SkipWithError("not connected");
         state.PauseTiming();
-        state.counters["tables"] = form.cbTables->count();
+        // The catalog also lists the wide tables and the big one.
+        const int tables = form.cbTables->count();
+        if (tables < kCatalogTables)
+            return SkipWrongCount(state, "catalog tables", tables, kCatalogTables);
+        state.counters["tables"] = tables;
         form.cmdDisconnect->click();
+        // Still connected, the next iteration would time a click that connects nothing.
+        if (form.IsConnected())
+            return state.SkipWithError("not disconnected");
         state.ResumeTiming();
     }
 }
@@ -137,15 +174,27 @@
     if (!form.IsConnected())
         return state.SkipWithError("not connected");
     const int last = form.cbTables->findText(WideTable(kWideTables));
+    if (last < 0)
+        return state.SkipWithError("the last wide table is not listed");
+    const int fieldsWithLast = kWideTables * kWideColumns;
+    const int fieldsWithoutLast = (kWideTables - 1) * kWideColumns;
     for (auto _ : state) {
         state.PauseTiming();
         form.cbTables->setCurrentIndex(last);
         state.ResumeTiming();
         form.cmdAddTable->click();
         state.PauseTiming();
-        state.counters["fields"] = form.GetWorkingCopy().GetFieldCount();
+        const int added = form.GetWorkingCopy().GetFieldCount();
+        if (added != fieldsWithLast)
+            return SkipWrongCount(state, "fields after adding", added, fieldsWithLast);
+        state.counters["fields"] = added;
         form.sgTabellen->setCurrentCell(kWideTables - 1, 0);
         form.cmdRemTable->click();
+        // A table that stayed would leave the next iteration nothing to add, with the
+        // field count of a real rebuild.
+        const int remaining = form.GetWorkingCopy().GetFieldCount();
+        if (remaining != fieldsWithoutLast)
+            return SkipWrongCount(state, "fields after removing", remaining, fieldsWithoutLast);
         state.ResumeTiming();
     }
 }
@@ -170,8 +219,15 @@
     for (auto _ : state) {
         form.pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgQuery);
         state.PauseTiming();
-        state.counters["rows"] = form.GetResultModel()->rowCount();
+        // A result without records shows one empty row, so only a whole first batch
+        // tells that the records were read.
+        const int rows = form.GetResultModel()->rowCount();
+        if (rows < TQueryResultModel::kBatchRows)
+            return SkipWrongCount(state, "query rows", rows, TQueryResultModel::kBatchRows);
+        state.counters["rows"] = rows;
         form.pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgTables);
+        // No row of this iteration may pass for one of the next.
+        form.GetResultModel()->Clear();
         state.ResumeTiming();
     }
 }
